The lowest and highest power given for a record in the PDF report can disagree with its channel table. For a meter without a high limit, a reading above 16 dBm is a number in the table but "High" in the summary. Both should show the same text, so that readers can trust the summary.

The loop keeps the lowest and highest `dbm` of the channels that are not totals. After the loop, the present code makes new texts for those two values by calling `Detail::powerText` with the value alone. That function has a second parameter, `highLimit`, which defaults to true, and its header says that some meters have no high limit. The call here never passes it, so the summary always applies the 16 dBm limit. The table cell uses `power`, which probably comes from the detail view's own text for the channel and therefore respects the meter.

Take a record from such a meter with channels at 17.5 and -5 dBm. Its row should read "17.50", but `Detail::powerText(17.5)` returns "High", and `s.highest` becomes "High". With the new lines, `s.highest` takes the `power` of the 17.5 row, so it matches the table. `s.lowest` is "-5.00" either way. For a meter that does have the high limit, the row's text is already "High", and the summary keeps that word.

I could look up whether the kind has a high limit and pass it as `highLimit`. That would repeat here a decision already made for the row, and the two could drift apart again. Copying `power` at the moment a channel becomes the lowest or highest leaves one source for the text. The comparison stays on `c.dbm`, because "High" and "Low" cannot be ordered as texts. This takes explicit comparisons in place of `std::min` and `std::max` and no longer calls `Detail::powerText`, so I also drop the `<algorithm>` and `data/detail.h` includes, which served those calls.

The first channel that is not a total sets both texts, and a tie keeps the earlier channel, whose value is the same. A record without such a channel leaves both texts empty, as now. A test should pin a reading above 16 dBm for a kind without the high limit, the same reading for a kind with it, and a reading below -50 dBm that stays "Low". It should compare `lowest` and `highest` with the power cells of the matching rows.

@@ -9,7 +9,6 @@
  */
 #include "files/pdfsection.h"
 
-#include "data/detail.h"
 #include "files/report.h"
 #include "files/reportcontent.h"
 #include "graph/graphtable.h"
@@ -17,7 +16,6 @@
 #include <QCoreApplication>
 #include <QMap>
 
-#include <algorithm>
 #include <optional>
 
 namespace PdfSection {
@@ -152,10 +150,16 @@
         row << PdfPages::Cell{power, failsLimits};
         if (!c.total) {
             shownNumbers.insert(c.position, c.number());
-            // value_or seeds the first comparison with the reading itself: readings -5 then -9
-            // give lowest -9 and highest -5.
-            lowest = std::min(lowest.value_or(c.dbm), c.dbm);
-            highest = std::max(highest.value_or(c.dbm), c.dbm);
+            // The texts are those of the channel's own row: whether a strong reading shows as
+            // "High" depends on the meter.
+            if (!lowest || c.dbm < *lowest) {
+                lowest = c.dbm;
+                s.lowest = power;
+            }
+            if (!highest || c.dbm > *highest) {
+                highest = c.dbm;
+                s.highest = power;
+            }
         }
         if (report.limits().enabled) {
             const QString judged =
@@ -195,10 +199,6 @@
         }
         s.channels << row;
     }
-    // Detail::powerText supplies the view's text, so an out-of-range reading keeps its word
-    // instead of a number.
-    s.lowest = lowest ? powerText(*lowest, Detail::powerText(*lowest)) : QString();
-    s.highest = highest ? powerText(*highest, Detail::powerText(*highest)) : QString();
     // The failing list starts with limit failures, in the verdict's order.
     if (verdict) {
         for (int position : verdict->failing)
